In the windowed game, a pass that owes several game frames plays all of them, even past the --frames limit or past the frame where a replay playback ends or differs. The run should stop exactly there, so that a limited run has the requested length and a stopped playback shows the frame it stopped on.

The windowed loop tests options.frames only in the while condition, once per pass. Inside a pass, the for loop steps as many game frames as the display's clock owes, or as many as control->framesToStep(due) answers. Nothing in that for loop looks at the limit again, and nothing looks at whether control->afterFrame() has just stopped the playback. A pass with more than one frame due can therefore run beyond both points.

Two examples show the effect. With --frames 100, stepped at 99 and steps at 4, the present loop plays all four frames and leaves stepped at 103; with the new condition it plays one and leaves stepped at 100. For a playback at four times speed, one due frame becomes four steps. If the recording has 302 frames and 300 have been played, the present loop goes on to 304, two frames with no recorded input behind them, and the picture comes from that later state. With the new condition the pass ends at 302.

I put both tests in the for condition, because that is where the count can overshoot. Clamping steps beforehand would cover the frame limit but not the playback, since a first difference is only known after afterFrame() has run. The limit test becomes a small lambda that the while and for conditions share, so they cannot drift apart. The playback test stays out of the while condition on purpose: a stopped playback should leave its window open on its last frame until the player closes it. One consequence is that a --frames limit beyond the stopping frame is not reached, and the window then waits to be closed.

Without --frames and without a replay, both tests let every due frame through, so ordinary play keeps its catch-up behaviour. A recording should not be cut short either, because stopped() describes a playback. A check of this should force several due frames in one pass and pin down that the frame count equals the limit, and that a fast playback ends on the recording's last frame.

@@ -272,7 +272,11 @@
     auto last = Clock::now();
     int stepped = 0;
     bool first = true;
-    while (!window.shouldClose() && (options.frames <= 0 || stepped < options.frames)) {
+    // Whether --frames leaves another game frame to step (without a limit there always is one).
+    const auto framesLeft = [&] { return options.frames <= 0 || stepped < options.frames; };
+    // Whether a playback has ended or differed: the window then stays open on that frame.
+    const auto playbackStopped = [&] { return control && control->stopped(); };
+    while (!window.shouldClose() && framesLeft()) {
         const auto begin = Clock::now();
         const float frameSeconds = game.frameSeconds();
         window.pollEvents();
@@ -281,7 +285,9 @@
         const int due = first ? 1 : stepper.advance(real, frameSeconds);
         const int steps = control ? control->framesToStep(due) : due;
         first = false;
-        for (int i = 0; i < steps; ++i) {
+        // Several frames can be due at once (catching up, or a fast playback): none is stepped
+        // past the frame limit or past the frame a playback stopped on.
+        for (int i = 0; i < steps && framesLeft() && !playbackStopped(); ++i) {
             game.step(frameSeconds);
             ++stepped;
             if (control) control->afterFrame();
